Browse on the join page always proposes Joined.ogg with the ogg suffix, whatever the list holds and whatever was picked before. A user who joins only Opus files has to correct the extension by hand, or ends up with an Opus stream in a file named .ogg. A user who reopens the dialog has to retype the name already chosen. The dialog should propose an opus name and suffix when every listed file is Opus, and ogg otherwise. Once an output has been chosen, its file name should be proposed again, exactly as it was.

BrowseOutput asks for the output file with three fixed arguments: the name Joined.ogg, the filters from OggFileFilters, and the suffix ogg. Neither the list nor the earlier choice has any influence on them. The page handles Opus as well as Vorbis, because the filter text covers both *.ogg and *.opus, so an Opus join is an ordinary case here. For such a join the proposal is misleading, and the default suffix makes it worse: a user who types a bare name probably gets .ogg appended to it.

The information needed for a better proposal is already at hand. Each entry of the list is an MPEGData, whose Codec field holds the codec name of the file's first link. The catalog templates document the two values as "Vorbis" and "Opus", so I compare with "Opus". I still have to check that the codec descriptor spells it exactly that way. If it does not, the comparison fails for every file and the proposal stays ogg, which is today's behaviour.

I decide by codec and not by the extension of the input names. An Opus stream may well sit in a file called a.ogg, and looking at the name would carry the same mislabelling into the joined file. The rule is that all files must be Opus. A mixture of Opus and Vorbis keeps ogg, since that is the general extension of the container and opus would be wrong for part of the audio. Asking only about the first file would be simpler, but it would give a mixed join the opus extension whenever an Opus file happens to be on top.

An empty list needs its own condition, because std::all_of is true for an empty range. Browse can be used before any file is added, and without the check the dialog would then propose Joined.opus for no reason. With the check, an empty list gives Joined.ogg as it does now. The codec field describes only the first link, so a chained file that changes codec later counts as what it starts with. I accept that, since the result is only a proposal that the user can overwrite.

For a repeated Browse, output_ is empty until an output has been chosen, so it tells me whether there is a name to offer again. I pass only its file name, because SaveFile is documented as taking a proposed name, not a path. The folder where the dialog opens is therefore still the dialog's own business. The earlier name is proposed unchanged even if the list has since become all Opus: the user picked that name, and rewriting its extension silently would be worse than leaving it. The default suffix still follows the list in that case, so a new name typed without an extension gets the suitable one.

Two examples show the difference. With a.opus and b.opus listed, both with Codec "Opus", and nothing chosen yet, the present call passes Joined.ogg and ogg, while the new call passes Joined.opus and opus. With two Vorbis files and an earlier choice of /music/mix.ogg, the present call passes Joined.ogg again, while the new call passes mix.ogg, and the suffix is ogg both times.

The two decisions become small functions in the unnamed namespace, next to the layout constants, so BrowseOutput itself stays short. The filters are passed as before, and the input names are still collected after the dialog for AcceptOutputChoice to weigh. The file's opening comment and the comment above the SaveFile call both describe what Browse does, so they have to state the new rule. QFileInfo and the algorithm header are needed as includes.

Since SaveWizardDialogs lets a test supply its own SaveFile, a test can record the proposed name and the suffix directly. It should cover an empty list, an all-Vorbis list, an all-Opus list and a mixed list with the Opus file first. It should also browse a second time after an accepted choice and expect the bare file name, and do so once more after the list has turned all Opus, where the name stays and the suffix becomes opus.

@@ -1,7 +1,8 @@
 /*
  * Builds the join page. Seven list buttons sit in a row under the view, with read-only total
  * fields below and an output line with a Browse button. Add goes to the base AddFiles. The other
- * list buttons pass a ToolFileList member to Edit, and Browse goes to BrowseOutput.
+ * list buttons pass a ToolFileList member to Edit, and Browse goes to BrowseOutput, which proposes
+ * the file name chosen before, or else Joined with the extension that suits the listed files.
  * RefreshControls enables the buttons from the list's state, fills in the totals and then emits
  * changed(). The window then reads Ready() again, which depends on both the list and the chosen
  * output path.
@@ -13,7 +14,10 @@
 #include "gui/controls/OutputChoice.h"
 #include "gui/savewizard/WizardWidgets.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace oq {
 
@@ -25,6 +29,29 @@
 // 322 and ends at 372.
 constexpr int kListButtonStep = 53;
 constexpr QPoint kListButtonsPlace{4, 128};
+
+// MPEGData::Codec of an Opus file.
+constexpr const char* kOpusCodec = "Opus";
+
+// The extension, without the dot, that suits the join of `files`: "opus" when every one of them is
+// Opus. A mixture and an empty list get "ogg", the general extension of the container.
+QString JoinedSuffix(const std::vector<MPEGData>& files)
+{
+    // all_of is true for an empty list, which says nothing about the codec.
+    const bool allOpus = !files.empty() && std::all_of(files.begin(), files.end(), [](const MPEGData& file) {
+        return file.Codec == kOpusCodec;
+    });
+    return allOpus ? QStringLiteral("opus") : QStringLiteral("ogg");
+}
+
+// The name proposed for the joined file: the file name of `output`, the earlier choice, as the
+// user gave it, or "Joined" with `suffix` while nothing has been chosen.
+QString ProposedName(const QString& output, const QString& suffix)
+{
+    if (!output.isEmpty())
+        return QFileInfo(output).fileName();
+    return QStringLiteral("Joined.") + suffix;
+}
 
 } // namespace
 
@@ -104,9 +131,10 @@
 
 void JoinListPage::BrowseOutput()
 {
-    // Proposes Joined.ogg, with the Ogg filters and the ogg suffix.
-    const QString chosen =
-        dialogs_.SaveFile(QStringLiteral("Joined.ogg"), OggFileFilters(), QStringLiteral("ogg"));
+    // The suffix follows the codecs in the list. A name chosen before is proposed again unchanged,
+    // even when the list now suits another extension: the user picked it.
+    const QString suffix = JoinedSuffix(List().Entries());
+    const QString chosen = dialogs_.SaveFile(ProposedName(output_, suffix), OggFileFilters(), suffix);
     // The input names are collected so that AcceptOutputChoice can weigh the chosen output against
     // the files being joined.
     std::vector<std::string> inputs;
